The tests for the minimize and close boxes accept pictures that are plainly wrong. Higher-resolution runs only count the minimize box's ink, so a slanted stroke passes as the bar, and stray white beside a box goes unnoticed. The pixel-for-pixel comparison with the designed strokes runs only at the window's first-start width on a normal screen.

Make the tests pin a solid, level bar in the lower half of its box and no white around the boxes in their part of the strip. Compare with the design at wider windows, and wherever strokes are one pixel thick.

The boxes are checked in two ways today. One test draws the designed strokes into a bitmap and compares the last `2 * s` columns of the strip with it, pixel by pixel. The other runs at several resolutions and checks properties instead: the outline, the rows just above and below each box, the cross and the bar. The first way is exact but runs once, after a plain `Start()`. The second covers more ground but leaves holes.

The largest hole is the bar. The comment promises a bar of `k` rows and no cross, yet the code only sums the white pixels inside the outline and compares the sum with `k * run`. That sum says nothing about their arrangement. One stroke of the cross is also `k` pixels wide along `run` steps, so a minimize box holding a single slanted stroke satisfies the check as well as a real bar does.

Take a strip with `s` = 14, so `k` = 1, `side` = 11, `inset` = 2 and `run` = 7. A diagonal from the upper left inner corner has 7 white pixels, and `EXPECT_EQ(bar, k * run)` compares 7 with 7 and passes. What I want instead is to find the first inner row with ink, take the block of `k` rows from there between the insets, and require all `k * run` pixels in it. For the diagonal, that block starts at row 4 and holds 1 pixel, so the check fails with 1 against 7. Row 4 also lies above `top + side / 2`, which is 7, so the lower-half check fails too.

I keep the total over the whole inside as well. The total and the block together say that the bar is solid, spans exactly from inset to inset and is the only ink inside the outline. I do not pin the exact row for thick strokes. For one-pixel strokes the designed picture already fixes it, and at `k` = 2 the lower half is enough to tell a minimize bar from something misplaced, without writing a rounding rule into the test.

The second hole is the surroundings. The loop looks at one row above and one row below each box, from `left - 1` to `left + side`. The columns to the right of a box, next to its own rows, are not looked at. With `s` = 28 and `k` = 2, `side` is 22, so 6 columns lie between one box and the next, or between the close box and the strip's end. A white line down the middle of that gap passes today, because neither row check reaches beyond the first of those columns.

Rather than add a loop per side, I compare two counts: the white pixels in the full `s` by `s` cell that starts at `left`, and those in the box itself. If they are equal, the ink of that cell lies in the box. This also covers the rows further above and below, which matters once `k` is 2 and the margin above is 4 rows. The space left of the minimize box stays out of it, since the status text may come near there.

The third gap is where the exact comparison runs. Nothing in it depends on the first-start width, because `DrawDesignedBoxes` takes `W` and `S`. So I move the comparison into a function that takes the form, keep the existing test calling it after a plain start, and add a case that starts with widths of 500, 600 and 818 in the settings file. The case also checks that `ClientWidth()` is the width asked for, so it cannot quietly repeat the default. The settings text has the same form as the one the resolution test probably relies on, and 818 is the width that test expects at 192 dpi, so the test host should accept it.

The same function also belongs in the resolution test. There `k` is `std::max((s + 7) / 14, 1)` and has to equal `dpi / 96`, which is 1 in integer division at both 96 and 144. At 144 dpi the strokes are therefore still one pixel thick, only in a taller strip, and the designed drawing applies as it stands. Calling the comparison when `k == 1` replaces a set of bounds with an exact answer at those two resolutions, and the property checks still run for all three.

Sharing the comparison makes me look at its guard. It accepts `s` up to 27, but by the formula for `k` a strip of 20 rows gives 27 / 14 = 1 and one of 21 rows gives 28 / 14 = 2. Between 21 and 27 rows the one-pixel drawing would be the wrong reference, and a failure would appear as a long run of pixel mismatches. I lower the bound to 21, so a wrong use stops at the assertion. The resolution test already demands `k` = 1 at 96 dpi, so the tighter bound should hold for a normal screen.

Several checks now need to count white pixels in a rectangle, so a small counting function is worth having. The cross can use it too: its loop then only compares mirrored pixels, and the ink for the existing lower and upper bounds comes from the same counter as the bar's. Those bounds and the mirror check keep their values. Both functions read through the form's public `Canvas()`, so they need no access to the fixture's protected members and can stay in the anonymous namespace.

One alternative is to generalize `DrawDesignedBoxes` to strokes `k` pixels thick and compare exactly at 192 dpi as well. I decide against it. The present bounds on the cross leave a range of `2 * k * k` pixels, which suggests that the exact shape of a thick diagonal is deliberately left open, and an exact picture would turn one particular rasterization into a requirement.

The assertions in the shared function return from that function, not from the test. That is acceptable here, because the resolution and width loops still reach `Stop()` and begin the next round with a fresh form. Since the comparison now runs for several sizes, its failure message has to carry the strip's width and height beside the pixel, otherwise a mismatch could not be traced to its round.

@@ -19,6 +19,34 @@
   C.LineTo(W - S - 5, side - 1);
 }
 
+// How many white pixels the window shows in R.
+int32_t InkIn(TCorvennaForm& F, const TRect& R) {
+  int32_t ink = 0;
+  for (int32_t y = R.Top; y < R.Bottom; ++y)
+    for (int32_t x = R.Left; x < R.Right; ++x) ink += F.Canvas().Pixel(x, y) == clWhite;
+  return ink;
+}
+
+// The painted boxes, pixel for pixel, against the strokes as designed. Only
+// for strips below 21 rows: from there on the strokes are thicker.
+void ExpectDesignedBoxes(TCorvennaForm& F) {
+  const int32_t s = F.StatusHeight();
+  const int32_t w = F.ClientWidth();
+  ASSERT_GT(s, 10);
+  ASSERT_LT(s, 21);
+
+  TBitmap expected;
+  expected.SetSize(w, s);
+  TCanvas& c = expected.Canvas();
+  c.Brush.Color = clBlack;
+  c.FillRect(Rect(0, 0, w, s));
+  DrawDesignedBoxes(c, w, s);
+  for (int32_t y = 0; y < s; ++y)
+    for (int32_t x = w - 2 * s; x < w; ++x)
+      EXPECT_EQ(F.Canvas().Pixel(x, y) == clWhite, c.Pixel(x, y) == clWhite)
+          << "strip " << w << "x" << s << ": " << x << "," << y;
+}
+
 struct TRestoreDpi {
   ~TRestoreDpi() { TFont::SetPixelsPerInch(96); }
 };
@@ -30,20 +58,20 @@
 TEST_F(TAppTest, StatusBoxesArePaintedAsDesigned) {
   TCorvennaForm& f = Start();
   Paint();
-  const int32_t s = f.StatusHeight();
-  const int32_t w = f.ClientWidth();
-  ASSERT_GT(s, 10);
-  ASSERT_LT(s, 28);
+  ExpectDesignedBoxes(f);
+}
 
-  TBitmap expected;
-  expected.SetSize(w, s);
-  TCanvas& c = expected.Canvas();
-  c.Brush.Color = clBlack;
-  c.FillRect(Rect(0, 0, w, s));
-  DrawDesignedBoxes(c, w, s);
-  for (int32_t y = 0; y < s; ++y)
-    for (int32_t x = w - 2 * s; x < w; ++x)
-      EXPECT_EQ(ScreenPixel(x, y) == clWhite, c.Pixel(x, y) == clWhite) << x << "," << y;
+// In windows wider than the first start's, the boxes are the same ones, at
+// the strip's right end.
+TEST_F(TAppTest, StatusBoxesKeepToTheRightEndOfWiderWindows) {
+  for (const int32_t width : {500, 600, 818}) {
+    WriteFile("pelvance.ini", "[MAIN]\r\nWidth=" + std::to_string(width) + "\r\n");
+    TCorvennaForm& f = Start();
+    Paint();
+    EXPECT_EQ(f.ClientWidth(), width);
+    ExpectDesignedBoxes(f);
+    Stop();
+  }
 }
 
 // On denser screens, with settings from a normal one: the strip shows the
@@ -73,6 +101,8 @@
     EXPECT_NEAR(double(s), double(s96) * dpi / 96, 2.0) << dpi;
     const int32_t k = std::max((s + 7) / 14, 1);
     EXPECT_EQ(k, dpi / 96) << dpi;
+    // With one-pixel strokes the boxes are exactly the designed picture.
+    if (k == 1) ExpectDesignedBoxes(f);
     const int32_t side = s - 3 * k;
     const int32_t top = 2 * k;
     const int32_t inset = 2 * k;
@@ -89,16 +119,18 @@
         EXPECT_FALSE(white(x, top - 1)) << dpi << " above the box at " << x;
         EXPECT_FALSE(white(x, top + side)) << dpi << " below the box at " << x;
       }
+      // Up to the next box, or the strip's end, all the ink is the box's.
+      EXPECT_EQ(InkIn(f, Rect(left, 0, left + s, s)),
+                InkIn(f, Rect(left, top, left + side, top + side)))
+          << dpi << ": around the box at " << left;
     }
     // The cross: its two strokes mirror each other in the close box, each
     // k pixels wide along its diagonal, and meet in the middle.
     const int32_t left = w - s;
-    int32_t ink = 0;
     for (int32_t y = top + k; y < top + side - k; ++y)
-      for (int32_t x = left + k; x < left + side - k; ++x) {
+      for (int32_t x = left + k; x < left + side - k; ++x)
         EXPECT_EQ(white(x, y), white(2 * left + side - 1 - x, y)) << dpi << ": " << x << "," << y;
-        ink += white(x, y);
-      }
+    const int32_t ink = InkIn(f, Rect(left + k, top + k, left + side - k, top + side - k));
     const int32_t run = side - 2 * inset;
     EXPECT_GE(ink, 2 * k * run - 2 * k * k) << dpi;
     EXPECT_LE(ink, 2 * k * run) << dpi;
@@ -107,11 +139,18 @@
       EXPECT_TRUE(white(left + side - 1 - inset - d, top + inset + d))
           << dpi << ": stroke 2 at " << d;
     }
-    // The minimize box holds its bar, k rows of it, and no cross.
-    int32_t bar = 0;
-    for (int32_t y = top + k; y < top + side - k; ++y)
-      for (int32_t x = w - 2 * s + k; x < w - 2 * s + side - k; ++x) bar += white(x, y);
-    EXPECT_EQ(bar, k * run) << dpi;
+    // The minimize box holds its bar and no cross: k full rows from inset to
+    // inset, in the lower half, and no other ink.
+    const int32_t box = w - 2 * s;
+    const TRect inside = Rect(box + k, top + k, box + side - k, top + side - k);
+    EXPECT_EQ(InkIn(f, inside), k * run) << dpi;
+    int32_t barTop = inside.Top;
+    while (barTop < inside.Bottom &&
+           InkIn(f, Rect(inside.Left, barTop, inside.Right, barTop + 1)) == 0)
+      ++barTop;
+    EXPECT_EQ(InkIn(f, Rect(box + inset, barTop, box + side - inset, barTop + k)), k * run)
+        << dpi << ": bar from row " << barTop;
+    EXPECT_GE(barTop, top + side / 2) << dpi;
     Stop();
   }
 }
